The resolution tests check which record a typed name gives, but not what the lookup costs. Each listing is a round trip to the service, and a resolver that lists twice, or fetches workspaces without narrowing them, still passes. Please make these tests pin the requests that a lookup sends: one organization listing per organization lookup, whether it succeeds, misses or is ambiguous. For a workspace lookup, pin which listings run, in which order, and the name and organization filters they carry. An unknown organization should end the lookup before workspaces are listed. Results and error texts stay as they are.

Name resolution sits in front of the commands that take an organization or workspace name, and its cost is almost entirely network round trips. Comparing a few names in memory is negligible beside one listing request. The useful performance work in this file is therefore to fix the number and the width of those requests, so that a slower resolver fails a test. Speeding up the tests themselves would gain nothing, since they run against an in-memory fake.

At present the loop over spellings stores the name filter in `filter` and compares it with `client_cli::lower_case(c.typed)` after the lookup. That says what the most recent listing asked for, and nothing about how many listings there were, because the handler overwrites `filter` on every call. The ambiguous organization lookup goes straight from `run_sync` to the result, so there too the number of requests goes unobserved.

Take the typed name `acm` with `acme` stored. Today the check passes when the resolver lists once with the filter `acm`. It also passes when the resolver first lists everything without a filter and then lists again with `acm`, because `filter` ends up as `acm` either way and the result is still a miss. With the call record compared as well, the first behaviour gives one `list_organizations` and passes, while the second gives two and fails. A miss is exactly where a fallback listing is tempting, so it matters that this check runs before the branch on `c.found` and covers hits and misses alike.

`FakeApi` already records every operation by name in the order in which it begins, and `calls()` returns a copy of that record. I prefer it to a counter inside the handler, because a counter sees only the operation it is attached to. Comparing the full sequence also catches an unexpected request of another kind. In the loop each case has its own `Harness`, so the record starts empty. In the ambiguous case the comparison has to stand directly after the first lookup, before later lookups on the same harness could add to the record.

Workspace lookups deserve a table of their own, because they have two ways to be wasteful. They can send too many requests, or they can send the right number with filters that are too wide. A resolver that ignored the typed organization and then picked the workspace out of everything the user has could still return the right record. So for each case I record the name filter and the organization id that reach `list_workspaces`, and compare both along with the sequence of calls.

Two inputs show the expected values. For `SIDE` without an organization, the new test expects the single call `list_workspaces` with the name `side`, no organization id, and workspace 12 as the result. For `MAIN` in `B`, it expects `list_organizations` followed by `list_workspaces`, the latter with the name `main` and the id of organization 2, and workspace 11 as the result. The order follows from the data: the id has to be known before it can narrow the second request.

Failures need the same treatment. `mai` in `B` has to miss after those same two calls, without a wider second attempt, and `MAIN` without an organization has to fail as ambiguous after one listing, since two workspaces match it. An unknown organization `c` leaves no id to narrow by, so listing workspaces would be wasted work; there I expect `list_organizations` alone. For these failures I check only that the lookup fails and what it sent. The wording belongs to the tests that compare error texts, and repeating it here would tie a check on requests to the messages.

To observe the filters without rewriting the fake's behaviour, I let `Harness::workspaces` install its usual answer, keep a copy of that handler, and wrap it in one that notes the arguments and passes them on. The usual answer filters by organization id but ignores the name. This is useful here, because the resolver still has to tell `mai` from `main` itself while the test sees which name it asked for.

The expectations rest on the documented rule for the command line: list with the folded name as the filter, keep the records whose folded name is equal, and require exactly one. One listing per kind of record follows from those steps, though the resolver's body is still worth a look to confirm that no extra request hides there. The comment at the top of the file speaks of two tests and of results only, so it has to mention the third test and the compared calls. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed organization and workspace names are turned into records, against a test API
- * whose answers each test sets. Each lookup is run to its end with run_sync, and its result is
- * compared as a record or as the exact error text. One test covers which spellings match, the
- * other what happens when several records share a name.
+ * whose answers each test sets. Each lookup is run to its end with run_sync. One test covers which
+ * spellings match, another what happens when several records share a name; both compare the result
+ * as a record or as the exact error text. The last covers which requests a workspace lookup sends.
+ * Calls are compared because each one is a round trip that the user of a command waits for.
  */
 #include "client_cli/commands.hpp"
 
@@ -15,6 +16,9 @@
 
 using namespace client_cli;
 using namespace client_cli::test_support;
+
+// The operations a lookup started, by name and in order, as FakeApi records them.
+using Calls = std::vector<std::string>;
 
 TEST(Resolution, FullLowerCaseThenExactEquality) {
   struct Case {
@@ -48,6 +52,8 @@
     };
     auto r = run_sync(organization::resolve_organization(h.api, c.typed));
     EXPECT_EQ(filter, client_cli::lower_case(c.typed));
+    // One listing is enough for a hit and for a miss: no second try with another filter.
+    EXPECT_EQ(h.api->calls(), Calls{"list_organizations"});
     if (c.found.empty()) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().text(), "No organization with the name " + c.typed +
@@ -64,6 +70,8 @@
   Harness h;
   h.orgs({org("ACME", 1), org("Acme", 2), org("other", 3)});
   auto r = run_sync(organization::resolve_organization(h.api, "acme"));
+  // The IDs in the error come from the one listing.
+  EXPECT_EQ(h.api->calls(), Calls{"list_organizations"});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(),
             "You have 2 organizations named acme: 00000000-0000-0000-0000-000000000001, "
@@ -85,4 +93,51 @@
   EXPECT_EQ(none.error().text(), "No workspace with the name mai was found");
 }
 
+TEST(Resolution, WorkspaceLookupSendsFewNarrowRequests) {
+  struct Case {
+    std::optional<std::string> organization;
+    std::string workspace;
+    std::optional<Uuid> organization_filter;
+    Calls calls;
+    std::optional<Uuid> found;  // empty: the lookup fails
+  };
+  const Case cases[] = {
+      {std::nullopt, "SIDE", std::nullopt, {"list_workspaces"}, uuid_of(12)},
+      {std::nullopt, "MAIN", std::nullopt, {"list_workspaces"}, std::nullopt},
+      {"B", "MAIN", uuid_of(2), {"list_organizations", "list_workspaces"}, uuid_of(11)},
+      {"B", "mai", uuid_of(2), {"list_organizations", "list_workspaces"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.organization.value_or("any") + "/" + c.workspace);
+    Harness h;
+    h.orgs({org("a", 1), org("b", 2)});
+    h.workspaces({ws("Main", 10, 1), ws("main", 11, 2), ws("side", 12, 1)});
+    std::optional<std::string> name_filter;
+    std::optional<Uuid> organization_filter;
+    // Notes the filters, then answers as the harness does.
+    h.api->on_list_workspaces = [&, answer = h.api->on_list_workspaces](
+                                    std::optional<std::string> n,
+                                    std::optional<Uuid> o) -> Result<std::vector<am::WorkspaceModel>> {
+      name_filter = n;
+      organization_filter = o;
+      return answer(n, o);
+    };
+    auto r = run_sync(workspace::resolve_workspace(h.api, c.organization, c.workspace));
+    EXPECT_EQ(h.api->calls(), c.calls);
+    EXPECT_EQ(name_filter, client_cli::lower_case(c.workspace));
+    EXPECT_EQ(organization_filter, c.organization_filter);
+    ASSERT_EQ(r.has_value(), c.found.has_value());
+    if (c.found) {
+      EXPECT_EQ(r->id, *c.found);
+    }
+  }
+
+  // Without an organization to narrow by, the workspaces are not listed at all.
+  Harness h;
+  h.orgs({org("a", 1), org("b", 2)});
+  auto unknown = run_sync(workspace::resolve_workspace(h.api, "c", "MAIN"));
+  EXPECT_FALSE(unknown.has_value());
+  EXPECT_EQ(h.api->calls(), Calls{"list_organizations"});
+}
+
 }  // namespace
